When the load test finds that a back-end leaks, the failed check gives only two totals: the value at the end and the limit it exceeded. Nobody can tell from that whether the growth is steady or a single late jump, nor which sizes of heap block stayed behind. A failed leak check should report the handle and heap totals at the start, half-way and at the end, plus the block sizes that increased. The measurement itself also needs a case proving that it notices open handles and busy blocks. Existing limits and recorded properties stay as they are.

The load test takes one `Usage` after `kWarmUp` cycles and another after the last cycle, then compares them: at most 3 more handles and at most 16 * 1024 more heap bytes. These are sensible pass criteria, but they are all the test has to say. `Usage` holds two numbers, so when `EXPECT_LE` fails, the output is a pair of totals and nothing that points to a cause.

The cause is that the useful detail is discarded during the measurement. `BusyHeapBytes` visits every busy block through `HeapWalk` and sees each `entry.cbData`, but it only adds that value to `bytes`. The size of a leaked block is often the best clue to the structure that was leaked, and it is available at exactly that point. I therefore want to count the blocks by size during the same walk rather than add a second tool beside it.

The second missing piece is the course of the growth. The comment above the checks argues that a leak grows with every measured cycle, while caches come and go. Two samples cannot separate these cases, because a steady climb and a single late allocation can end at the same total. A third sample half-way through the measured cycles is the cheapest way to show the difference. With the default of 200 cycles it falls before cycle 105, so 95 of the 190 measured cycles lie on each side of it.

The obvious container for the counts would be a `std::map` from size to count, but it would be wrong here. Its nodes would live in one of the heaps being walked, so inserting during the walk would change the heap under `HeapWalk`. Worse, the map kept from the start would still be busy at the end and would count as growth of the back-end. With several hundred distinct sizes, its nodes alone could use up the 16 KB allowance. The counts therefore go into a `std::array` inside `Usage`, which sits on the test's stack and takes nothing from any heap.

A fixed array needs fixed classes. Steps of 16 bytes are fine enough to recognise a structure and still tolerate the rounding a heap may apply. I use 257 classes: the first 256 cover sizes from 0 to 4095, and the last one collects every block of 4096 bytes or more. Large blocks lose their exact size this way, but they are usually few, and the byte totals still show their weight.

As an example, suppose a back-end leaves one 200-byte block behind in every cycle and the heap reports it at that size. After 190 measured cycles the heap holds 38000 bytes more, which exceeds the limit of 16384. From a start of 1000000 bytes, the present check reports 1038000 against 1016384, and the investigation begins from nothing. With the new message, the three totals read 1000000, 1019000 and 1038000, and a further line says "+190 blocks of 192 to 207 bytes". That is one block per cycle in a narrow size range, which can be compared directly with the structures the back-end allocates.

As a contrast, suppose a system library allocates a single 38000-byte cache at cycle 50. The present check fails with exactly the same two numbers as in the first example. The new totals read 1000000, 1038000 and 1038000, followed by "+1 blocks of 4096 or more bytes". The check still fails, as it does today, but the reader sees at once that this is one step and not a leak per cycle.

I keep both limits exactly as they are. The half-way sample would allow a stricter rule, for instance that both halves must not grow, but I cannot derive from this code that system libraries stay within such a rule on every machine. A check that fails for the wrong reason would be worse than the present one. The extra sample only explains a failure and never causes one, and the recorded properties keep their start and end format.

The text is built by a function, `Growth`, that is streamed into the two upper-limit checks. GoogleTest evaluates streamed values only when the check fails, so a passing run builds no strings for it. Both checks also run after the final measurement, so nothing that `Growth` allocates can reach the numbers it describes. It lists only the classes that gained blocks, because the classes that shrank do not help to find a leak.

There is also a gap in trust. The comment on `Usage` says that these measurements exist because Wine's own counters read 0, yet the test only checks that the first sample is above zero. A walk that skipped a heap would still satisfy that check. A small case of its own should therefore hold a known number of events and blocks and require the measurement to rise by at least that much, then release them and require it to fall again.

That case needs some care about where its blocks come from. A heap may serve small blocks out of a larger group, and the walk then probably meets the group as one busy block that was there already. Eight new blocks in the process heap could thus add nothing to the total. A separate heap created with a fixed maximum size avoids such grouping. Blocks of 5000 bytes fall into the last class however the heap rounds them up, and eight of them fit easily into 256 KB.

The order of steps in that case matters too. The heap and the vector of event handles exist before the first measurement, so their creation does not blur the difference. The third measurement is taken before any report text is built. The comparisons ask for at least the held amount, not for an exact one, so unrelated growth between the first two samples does not break them. `UniqueKernelHandle` closes the events, and `HeapDestroy` releases all the blocks together with their heap.

The remaining adjustments are small. `Measure` has to fill the counts along with the two totals, and the file needs `<algorithm>` for `std::min` and `<array>` for the storage. Each run pays for one more pass over the handle values and the heaps, which is little next to 200 full cycles. The cycles themselves and the notebook checks do not need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 
 namespace
 {
+// Busy heap blocks are counted by size, kSizeStep bytes to a class; the last class takes every
+// larger block.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kSizeClasses = 257;
+using BlockCounts = std::array<int, kSizeClasses>;
+
 // What the process holds, measured in ways Wine answers truly (its handle and memory counters read
-// 0): the handle values the table accepts, and the bytes of busy blocks in every heap.
+// 0): the handle values the table accepts, and the bytes and sizes of busy blocks in every heap.
+// The counts lie in the object itself: on a heap they would be part of what is measured.
 struct Usage
 {
     int handles;
     SIZE_T heapBytes;
+    BlockCounts blocks;
 };
 
 int CountHandles()
@@ -33,7 +43,8 @@
     return count;
 }
 
-SIZE_T BusyHeapBytes()
+// The bytes of all busy blocks; adds each block to its size class in `blocks`.
+SIZE_T BusyHeapBytes(BlockCounts& blocks)
 {
     std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
@@ -47,7 +58,11 @@
         PROCESS_HEAP_ENTRY entry = {};
         while (::HeapWalk(heap, &entry))
         {
-            bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            {
+                bytes += entry.cbData;
+                ++blocks[std::min<size_t>(entry.cbData / kSizeStep, kSizeClasses - 1)];
+            }
         }
         ::HeapUnlock(heap);
     }
@@ -56,7 +71,64 @@
 
 Usage Measure()
 {
-    return {CountHandles(), BusyHeapBytes()};
+    Usage usage = {};
+    usage.handles = CountHandles();
+    usage.heapBytes = BusyHeapBytes(usage.blocks);
+    return usage;
+}
+
+// What a failed check says: the totals at the start, half-way and at the end (a leak climbs through
+// all three, a late cache steps up once), then the block sizes with more busy blocks than at the start.
+std::string Growth(const Usage& start, const Usage& half, const Usage& end)
+{
+    std::string text = "start, half-way, end:\n";
+    for (const Usage* usage : {&start, &half, &end})
+    {
+        text += std::to_string(usage->handles) + " handles, " + std::to_string(usage->heapBytes) +
+                " heap bytes\n";
+    }
+    for (size_t i = 0; i < kSizeClasses; ++i)
+    {
+        const int more = end.blocks[i] - start.blocks[i];
+        if (more > 0)
+        {
+            const size_t from = i * kSizeStep;
+            text += "+" + std::to_string(more) + " blocks of " + std::to_string(from);
+            text += i + 1 < kSizeClasses ? " to " + std::to_string(from + kSizeStep - 1) : " or more";
+            text += " bytes\n";
+        }
+    }
+    return text;
+}
+
+TEST(LoadUsageTest, MeasureSeesWhatStaysAndGrowthNamesIt)
+{
+    constexpr int kCount = 8;
+    constexpr DWORD kBytes = 5000; // in the last size class, however the heap rounds it up
+    // A heap of fixed size: a growable one may serve blocks from a group that is busy already.
+    const HANDLE heap = ::HeapCreate(0, 0, 256 * 1024);
+    ASSERT_TRUE(heap != nullptr);
+    std::vector<UniqueKernelHandle> events(kCount);
+
+    const Usage before = Measure();
+    for (UniqueKernelHandle& event : events)
+    {
+        event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_TRUE(event);
+        EXPECT_TRUE(::HeapAlloc(heap, 0, kBytes) != nullptr);
+    }
+    const Usage held = Measure();
+    events.clear();
+    EXPECT_TRUE(::HeapDestroy(heap)); // and its blocks with it
+    const Usage after = Measure();
+
+    EXPECT_GE(held.handles, before.handles + kCount);
+    EXPECT_GE(held.heapBytes, before.heapBytes + kCount * kBytes);
+    EXPECT_GE(held.blocks.back(), before.blocks.back() + kCount);
+    EXPECT_LE(after.handles, held.handles - kCount);
+    EXPECT_LE(after.heapBytes, held.heapBytes - kCount * kBytes);
+    const std::string growth = Growth(before, held, held);
+    EXPECT_NE(std::string::npos, growth.find(" blocks of 4096 or more bytes")) << growth;
 }
 
 class LoadTest : public campaign::VendorFixture, public ::testing::WithParamInterface<Vendor>
@@ -92,12 +164,18 @@
     };
     constexpr int kWarmUp = 10; // libraries, COM and the heap settle in the first cycles
     const int cycles = 200 + 10 * campaign::SoakRounds();
+    const int halfWay = (kWarmUp + cycles) / 2; // as many measured cycles before it as after
     Usage start = {};
+    Usage half = {};
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         if (cycle == kWarmUp)
         {
             start = Measure();
+        }
+        else if (cycle == halfWay)
+        {
+            half = Measure();
         }
         auto ctrl = campaign::MakeController(GetParam());
         ASSERT_EQ(1, ctrl->Init()) << cycle;
@@ -120,8 +198,8 @@
     // every one of the 190 measured cycles.
     EXPECT_GT(start.handles, 0);
     EXPECT_GT(start.heapBytes, 0u);
-    EXPECT_LE(end.handles, start.handles + 3);
-    EXPECT_LE(end.heapBytes, start.heapBytes + 16 * 1024);
+    EXPECT_LE(end.handles, start.handles + 3) << Growth(start, half, end);
+    EXPECT_LE(end.heapBytes, start.heapBytes + 16 * 1024) << Growth(start, half, end);
     RecordProperty("cycles", cycles);
     RecordProperty("handles", std::to_string(start.handles) + "->" + std::to_string(end.handles));
     RecordProperty("heapBytes", std::to_string(start.heapBytes) + "->" + std::to_string(end.heapBytes));
